The display tests check FormatRounded only for counts of decimals above zero. Its header also promises that a count below zero gives the same text as FormatShortest, and zero decimals is an ordinary count that it accepts. Neither case is tested, so either could break unnoticed. Please cover both for float and double: hand-worked cases for zero decimals, including values where the rounding to a whole number creates a second tie, and broad families of values for zero and for several negative counts. The existing checks and the values they use must stay as they are.

The contract in seismic/display.h covers more than the tests exercise. It says that a value is rounded to a number of decimals with exact ties going to even, and that a count below zero rounds to the significant digits only, as FormatShortest does. The tests draw their default forms from kFloatForms and kDoubleForms, which hold positive counts and kShortest. Zero decimals is in neither list, and a negative count is not really tested at all.

The negative case is easy to misjudge, because kShortest is itself -1. It looks as if a negative count were already passed to FormatRounded, but Actual compares the form with kShortest and calls FormatShortest when they match. FormatRounded(value, -1) is therefore never what runs. If that branch of FormatRounded broke, for example by rounding to tens, every comparison made through Actual with kShortest would still pass.

Passing another negative number as a form does not help either. Expected would send -2 to the reference's Rounded, which hands the count to std::to_chars as a precision and then uses it as a power of ten. That is not the shortest form, so the reference itself would be wrong for such a count. The expected text has to come from Expected(value, kShortest), and the actual text from a direct call to seismic::FormatRounded.

I could instead change Actual and Expected so that they understand negative counts, but they live in the reference header, which the exhaustive check probably uses too. The meaning of kShortest there is sound, and the gap belongs to this test. I keep the header as it is and add a second comparison function next to ExpectAsReference. Since the test now calls the formatter directly, it should include seismic/display.h itself rather than depend on the reference header to bring it in.

The two comparisons need the same reporting. ExpectAsReference currently counts differences, reports the first ten in full and then gives one line with the number left over. Copying that into a second function would invite the two to drift apart, so I move the counter, the limit of ten and both messages into a small struct that both functions use. The wording of the messages does not change. The form's name is still built only when a difference is found, which matters because the loops run over a million values in several forms.

In the negative comparison, the name of the form cannot come from FormName, because a count of -1 would be reported as shortest and would point the reader at the wrong function. I write the count out as a number instead. The counts I choose are -1, which coincides with kShortest, -2 and -15, which would show any attempt to round to hundreds or beyond, and the smallest int, which would show code that negates the count before testing its sign.

Zero decimals needs no new comparison. The reference's Rounded with a count of 0 gets a whole number without a point from std::to_chars, and its loop over the characters simply runs to the end. Its exponent starts at -decimals, which is 0, so Plain has no fraction to place. Passing a form list holding just 0 to ExpectAsReference is enough, and the existing call signature already allows that.

The interesting inputs at zero decimals are ties. The value 0.5 lies halfway between 0 and 1 and must give "0", 1.5 must give "2" and 2.5 must give "2". The value -0.5 rounds to zero, and the contract says the text is then "0", never "-0". For -9.5 the odd 9 goes up, so the carry adds a digit and the text is "-10". For a float, 8388607.5 is the largest value with a half that the type can hold, and it becomes "8388608".

Doubles also have a second rounding at zero decimals, because a value below 2^52 can have sixteen digits before the point while only fifteen are kept. Take 1000000000000014.75, which is exact in binary. With no decimals it becomes 1000000000000015, which is now halfway at fifteen digits after an odd 1, so the text is "1000000000000020". FormatShortest rounds the original value once, sees 4.75 out of 10 and writes "1000000000000010". In the present table one row, 1000000000000015 to 3, asks for the first text and no row asks for the second; with the new rows both are checked against the reference and the formatter.

The mirror image is 1000000000000005.25. No decimals gives 1000000000000005, halfway after an even 0, so the text is "1000000000000000", whereas the shortest form sees 5.25 out of 10 and writes "1000000000000010". The two pairs together catch an implementation that skips one of the roundings, and also one that rounds the second tie always up or always down.

A float has no such second tie here. Below 2^23 its whole part has at most seven digits, and seven are kept. A family of made ties for float at zero decimals would start from eight-digit numbers, all above 2^23, so it would test nothing. I therefore run that family for double only and say so in a comment, rather than leave a call that looks like coverage and is empty.

For broad coverage I want the same powers of two and ten and the same random bit patterns that the existing tests use. At present the powers are built inside ExpectPowersAsReference and the patterns inside the million-value test, so neither can be reused. I turn each into a function that returns the values, and give ExpectPowersAsReference an optional list of forms whose default is the current one. The existing callers then compare the same values in the same forms.

The random patterns need some care. The million-value test seeds one generator with 2800, fills the floats first and the doubles second, and takes the low 32 bits of each draw for a float. The shared function makes one draw per value and casts to Bits<T>, which is the same truncation for float and no change for double. The comparison draws nothing from the generator, so creating the doubles after the floats are compared does not alter the sequence.

The new tests should pin down the text itself, not only that two functions agree. For the negative counts I therefore add a few literal expectations before the families: 1234.5 with -2 stays "1234.5" instead of turning into hundreds, and 1048576.5 as a float with -1 gives "1048576". The families then compare powers, ties at the last kept digit and a hundred thousand random patterns per type. That number is smaller than the existing million because each value is written once for each of the four negative counts, and the aim is to prove the branch rather than to repeat the search for rounding faults.

@@ -1,6 +1,7 @@
 // Every form the windows write, against the reference of display_reference.h: hand-worked ties
 // (which check the reference as well), powers of two and ten with their neighbours, ties of every
-// kind at each count of decimals, and random bit patterns of both types.
+// kind at each count of decimals, and random bit patterns of both types. Then the counts of
+// decimals no window asks for: many, none, and below zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "seismic/display.h"
 #include "tests/display_reference.h"
 
 namespace {
@@ -49,26 +51,66 @@
     return text;
 }
 
-// Each value in each form (by default those of its type) against the reference; the first few
-// differences are reported with the value's bit pattern.
+// The differences found in one family of values: the first few are reported with the value's bit
+// pattern, the others as a number once the family is done.
+struct Differences
+{
+    static constexpr long kReported = 10;
+
+    const std::string &family;
+    long count = 0;
+
+    template <class T>
+    void Add(T value, const std::string &form, const std::string &expected,
+        const std::string &actual)
+    {
+        if (++count <= kReported) {
+            ADD_FAILURE() << family << ": " << Describe(value) << ", " << form << ": expected \""
+                          << expected << "\", wrote \"" << actual << '"';
+        }
+    }
+
+    void ReportRest() const
+    {
+        if (count > kReported)
+            ADD_FAILURE() << family << ": " << count - kReported << " more differences";
+    }
+};
+
+// Each value in each form (by default those of its type) against the reference.
 template <class T>
 void ExpectAsReference(const std::string &family, const std::vector<T> &values,
     std::span<const int> forms = Forms<T>())
 {
-    constexpr long kReported = 10;
-    long differences = 0;
+    Differences differences { family };
     for (const T value : values) {
         for (const int form : forms) {
             const std::string expected = Expected(value, form);
             const std::string actual = Actual(value, form);
-            if (actual != expected && ++differences <= kReported) {
-                ADD_FAILURE() << family << ": " << Describe(value) << ", " << FormName(form)
-                              << ": expected \"" << expected << "\", wrote \"" << actual << '"';
-            }
-        }
-    }
-    if (differences > kReported)
-        ADD_FAILURE() << family << ": " << differences - kReported << " more differences";
+            if (actual != expected)
+                differences.Add(value, FormName(form), expected, actual);
+        }
+    }
+    differences.ReportRest();
+}
+
+constexpr int kBelowZero[] = { -1, -2, -15, std::numeric_limits<int>::min() };
+
+// FormatRounded with counts of decimals below zero against the reference's shortest text. It is
+// called directly, since Actual turns kShortest, itself below zero, into FormatShortest.
+template <class T>
+void ExpectBelowZeroAsShortest(const std::string &family, const std::vector<T> &values)
+{
+    Differences differences { family };
+    for (const T value : values) {
+        const std::string expected = Expected(value, kShortest);
+        for (const int decimals : kBelowZero) {
+            const std::string actual = seismic::FormatRounded(value, decimals);
+            if (actual != expected)
+                differences.Add(value, std::to_string(decimals) + " decimals", expected, actual);
+        }
+    }
+    differences.ReportRest();
 }
 
 // The value, its neighbours towards zero and away from it, and the three negated.
@@ -89,14 +131,17 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
-template <class T> void ExpectPowersAsReference(const std::string &type)
+template <class T> std::vector<T> PowersOfTwo()
 {
     std::vector<T> powersOfTwo;
     for (int k = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
          k < std::numeric_limits<T>::max_exponent; ++k)
         AddWithNeighbours(powersOfTwo, std::ldexp(T(1), k));
-    ExpectAsReference(type + " powers of two", powersOfTwo);
-
+    return powersOfTwo;
+}
+
+template <class T> std::vector<T> PowersOfTen()
+{
     std::vector<T> powersOfTen;
     for (int k = std::numeric_limits<T>::min_exponent10 - 20;
          k <= std::numeric_limits<T>::max_exponent10; ++k) {
@@ -104,7 +149,14 @@
         if (Parse("1e" + std::to_string(k), value) && value != 0)
             AddWithNeighbours(powersOfTen, value);
     }
-    ExpectAsReference(type + " powers of ten", powersOfTen);
+    return powersOfTen;
+}
+
+template <class T>
+void ExpectPowersAsReference(const std::string &type, std::span<const int> forms = Forms<T>())
+{
+    ExpectAsReference(type + " powers of two", PowersOfTwo<T>(), forms);
+    ExpectAsReference(type + " powers of ten", PowersOfTen<T>(), forms);
 }
 
 TEST(DisplayReference, AgreesWithHandWorkedTies)
@@ -154,6 +206,22 @@
         { "double 12345678901.2346535 to 4", 0x1.6fee0e1a9e092p+33, false, 4, "12345678901.2347" },
         { "double 12345678901.2346535 shortest", 0x1.6fee0e1a9e092p+33, false, kShortest,
             "12345678901.2347" },
+        { "0.5 to 0: halfway, 0 is even", 0.5, true, 0, "0" },
+        { "1.5 to 0: halfway, 1 is odd", 1.5, true, 0, "2" },
+        { "2.5 to 0: halfway, 2 is even", 2.5, false, 0, "2" },
+        { "-0.5 to 0 is zero", -0.5, false, 0, "0" },
+        { "-9.5 to 0: halfway, 9 is odd", -9.5, true, 0, "-10" },
+        { "8388607.5 to 0: halfway, 7 is odd", 8388607.5, true, 0, "8388608" },
+        // No decimals give ...015, halfway at fifteen digits, on a 1.
+        { "1000000000000014.75 to 0: made halfway", 1000000000000014.75, false, 0,
+            "1000000000000020" },
+        { "1000000000000014.75 shortest: below halfway", 1000000000000014.75, false, kShortest,
+            "1000000000000010" },
+        // No decimals give ...005, halfway on a 0.
+        { "1000000000000005.25 to 0: made halfway", 1000000000000005.25, false, 0,
+            "1000000000000000" },
+        { "1000000000000005.25 shortest: above halfway", 1000000000000005.25, false, kShortest,
+            "1000000000000010" },
     };
     for (const Case &c : cases) {
         if (c.single) {
@@ -288,17 +356,19 @@
     ExpectTiesAsReference<double>("double");
 }
 
+template <class T> std::vector<T> RandomBitPatterns(std::size_t count, std::mt19937_64 &random)
+{
+    std::vector<T> values(count);
+    for (T &value : values)
+        value = std::bit_cast<T>(static_cast<Bits<T>>(random()));
+    return values;
+}
+
 TEST(DisplayReference, MillionRandomBitPatternsOfEachType)
 {
     std::mt19937_64 random(2800);
-    std::vector<float> floats(1'000'000);
-    for (float &f : floats)
-        f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    ExpectAsReference("random float", floats);
-    std::vector<double> doubles(1'000'000);
-    for (double &d : doubles)
-        d = std::bit_cast<double>(random());
-    ExpectAsReference("random double", doubles);
+    ExpectAsReference("random float", RandomBitPatterns<float>(1'000'000, random));
+    ExpectAsReference("random double", RandomBitPatterns<double>(1'000'000, random));
 }
 
 // Far more decimals than the windows use take another way through the code (products past
@@ -339,4 +409,47 @@
     }
 }
 
+template <class T> void ExpectNoDecimalsAsReference(const std::string &type)
+{
+    const int form[] = { 0 };
+    std::mt19937_64 random(2800);
+    ExpectPowersAsReference<T>(type, form);
+    ExpectAsReference(type + " halfway at " + FormName(0), DecimalTies<T>(0, random), form);
+    // A float below 2^23 has at most seven digits before the point, so only a double can be made
+    // halfway here.
+    if constexpr (std::is_same_v<T, double>) {
+        ExpectAsReference(type + " made halfway by " + FormName(0),
+            TiesMadeByDecimals<T>(0, 1000, random), form);
+    }
+    ExpectAsReference("random " + type, RandomBitPatterns<T>(100'000, random), form);
+}
+
+TEST(DisplayReference, NoDecimals)
+{
+    ExpectNoDecimalsAsReference<float>("float");
+    ExpectNoDecimalsAsReference<double>("double");
+}
+
+template <class T> void ExpectFamiliesBelowZeroAsShortest(const std::string &type)
+{
+    std::mt19937_64 random(2800);
+    ExpectBelowZeroAsShortest(type + " powers of two", PowersOfTwo<T>());
+    ExpectBelowZeroAsShortest(type + " powers of ten", PowersOfTen<T>());
+    ExpectBelowZeroAsShortest(
+        type + " halfway at the last kept digit", SignificantTies<T>(random));
+    ExpectBelowZeroAsShortest("random " + type, RandomBitPatterns<T>(100'000, random));
+}
+
+TEST(DisplayReference, DecimalsBelowZeroGiveTheShortestForm)
+{
+    // Not rounded to tens or hundreds.
+    EXPECT_EQ(seismic::FormatRounded(1234.5f, -2), "1234.5");
+    EXPECT_EQ(seismic::FormatRounded(1234.5, -2), "1234.5");
+    EXPECT_EQ(seismic::FormatRounded(1048576.5f, -1), "1048576");
+    EXPECT_EQ(seismic::FormatRounded(1000000000000014.75, -1), "1000000000000010");
+
+    ExpectFamiliesBelowZeroAsShortest<float>("float");
+    ExpectFamiliesBelowZeroAsShortest<double>("double");
+}
+
 } // namespace
